A font whose OS/2 table is missing, older than version 2, or filled with zeros ends up with a cap height and an x-height of 0, although such a font usually still shows how tall its letters are. For non-symbolic fonts with TrueType outlines, take a height that OS/2 does not give from the top of the capital H or the small x. A nonzero height from OS/2 must stay as it is. Fonts accepted today must still be accepted when their outlines are damaged or lack those letters; the height then stays 0.

The only source of `capHeight` and `xHeight` today is the OS/2 table, at bytes 86 to 89, and the code reads them only when `os2Version >= 2` and 90 bytes are available. Both members default to 0 in `TrueTypeFont`, so a font with a version 0 or 1 table keeps 0 for both. The same happens when the directory has no OS/2 table at all, which `ReadDirectory` explicitly permits. A version 2 table that stores zeros in those fields gives the same result.

A height of 0 is not a measurement; it only means that the font did not state one. `FontRecord` keeps `capHeight` and `xHeight` among its descriptor values in 1/1000 em, so the zero probably travels into the PDF font descriptor, where a reader may use it when it substitutes or hints the font. I still have to check whether the code that fills the record has a fallback of its own for 0. If it has one, that fallback will simply apply less often.

The information is available in fonts with TrueType outlines. Every non-empty glyph in `glyf` begins with a 10-byte header: the contour count followed by `xMin`, `yMin`, `xMax` and `yMax`, each 2 bytes long. The top of the glyph is therefore the signed 16-bit value at byte 8. For the cap height the natural glyph is H, and for the x-height it is x, because both have flat tops without the overshoot of round letters. The OpenType description of these OS/2 fields suggests the same two glyphs.

I considered deriving the heights from values that are already loaded, such as a fixed fraction of `typoAscender` or of the bounding box. That needs no further tables, but it invents a number, and the ratio differs widely between typefaces. Reading two glyph headers costs little more and gives the font's real proportions. Walking the outline points would be the other extreme, and it is unnecessary because the header already holds the bounding box, for composite glyphs as well.

To find a glyph I need `loca` and `glyf`, so `TableDirectory` gains their offsets and lengths, and `ReadDirectory` records them in the way it records `hmtx`. They must not join the final condition that requires `cmap`, `head`, `hhea`, `hmtx` and `maxp`, because a CFF font normally has neither table and has to remain readable. For such a font the offsets stay 0, and the measurement returns 0 straight away.

The width of a `loca` entry depends on the 16-bit field at byte 50 of `head`. When it is 0, entries are 2 bytes long and hold half the offset; otherwise I treat them as 4 bytes long, holding the offset itself. `ReadDirectory` accepts `head` only from 54 bytes up, so this field lies inside the table. A glyph's data runs from its own entry to the next one, so the lookup needs entries `glyph` and `glyph + 1`, and `(glyph + 2) * entry` bytes must fit in `locaLength`.

Take a font with `unitsPerEm` 2048, an OS/2 table of version 1, and H at glyph 43, with short `loca` entries 1000 and 1040 for glyphs 43 and 44. Under the present lines `capHeight` stays 0, and `Scale` turns that into 0. Under the new lines the length check asks for 90 bytes of `loca`, the glyph occupies bytes 2000 to 2080 of `glyf`, and its top is read at byte 2008. If the value there is 1466, `capHeight` becomes 1466, which `Scale` turns into 715.

As a second example, take a version 2 table that gives 1409 for the cap height and 0 for the x-height. Today the font keeps 1409 and 0. With the change, `capHeight` is nonzero, so it remains 1409, and only `xHeight` is measured. If the header of x says 1062, `xHeight` becomes 1062, or 518 after scaling at 2048 units. Testing each height separately matters here, because one missing value must not replace the other one, which the font does state.

The failure behaviour needs the most care. `Read` refuses the font when its shared `ByteReader` has failed, and an optional measurement must not add a new reason for refusal. `GlyphTop` therefore creates its own reader over the same program, and it runs only after the existing check has passed. A `loca` that is too short, a glyph range that runs backwards or past `glyfLength`, a range shorter than the 10-byte header and a failed read all give 0, which is exactly the height such a font has today.

There are two further cases in which the answer should be 0. Glyph 0 means that the font does not map the letter, and measuring the missing-glyph box would be misleading. A glyph number at or above `numGlyphs` is damage; the format 4 lookup already filters it, but the format 12 lookup probably does not, so `GlyphTop` checks it itself. I also return 0 for a negative top, since a letter that lies wholly below the baseline says nothing useful about height.

Symbolic fonts are left out. Their chosen subtable maps symbol codes, so code 0x48 there may well be an arrow or an ornament rather than the letter H, and its top would be a meaningless cap height. The `symbolic` flag is already set by `ChooseCmap` at the point where I measure, so a single condition around both heights is enough. The measurement also has to come before `program` is moved into `font.program_`, because `GlyphTop` reads from it.

Tests should build small fonts in memory. One has a version 1 OS/2 table and checks both heights against the glyph headers, once with short and once with long `loca` entries. Another has a version 2 table with one height given and one zero, to pin down that the stated value wins. Further cases should show that a truncated `loca`, an empty H, a font without `glyf` and a symbolic font are all still read, with the height at 0.

@@ -1,4 +1,5 @@
-// The table directory, head, hhea, maxp, OS/2, post, hmtx and cmap read with every offset checked;
+// The table directory, head, hhea, maxp, OS/2, post, hmtx, cmap, loca and glyf read with every
+// offset checked;
 // cmap formats 0, 4, 6 and 12 looked up the way readers look them up.
 #include "pdfwriter/writer/truetype_font.h"
 
@@ -17,13 +18,16 @@
 // it.
 struct TableDirectory {
     size_t cmap = 0, head = 0, hhea = 0, hmtx = 0, maxp = 0, os2 = 0, post = 0;
-    size_t hmtxLength = 0;
+    size_t glyf = 0, loca = 0; // TrueType outlines, which a CFF font does not have
+    // The lengths of the tables whose size depends on the font's glyphs, checked where they are
+    // used.
+    size_t hmtxLength = 0, glyfLength = 0, locaLength = 0;
 };
 
 // Reads each 16-byte record: tag, checksum, offset, length. A record or table running past the end
 // of the file refuses the whole font. A table too short is skipped, and a later record with the
 // same tag replaces an earlier one. True only when cmap, head, hhea, hmtx and maxp were all found;
-// OS/2 and post may be missing.
+// OS/2, post, glyf and loca may be missing.
 bool ReadDirectory(ByteReader& in, TableDirectory& tables) {
     uint16_t count = in.U16(4);
     for (uint16_t i = 0; i < count; ++i) {
@@ -45,6 +49,12 @@
             tables.head = offset;
         } else if (name == "hhea" && length >= 36) {
             tables.hhea = offset;
+        } else if (name == "glyf") {
+            tables.glyf = offset;
+            tables.glyfLength = length;
+        } else if (name == "loca") {
+            tables.loca = offset;
+            tables.locaLength = length;
         } else if (name == "hmtx") {
             tables.hmtx = offset;
             tables.hmtxLength = length;
@@ -168,11 +178,42 @@
     return in.failed() || glyph >= numGlyphs ? 0 : glyph;
 }
 
+// The top of the bounding box of the glyph of `code`, in font units; 0 when the font has no
+// TrueType outlines or no such glyph, or when the glyph is empty, damaged or below the baseline.
+// Reads with a reader of its own, so that damaged outlines do not refuse the font.
+int GlyphTop(const std::vector<uint8_t>& program, const TableDirectory& tables,
+             size_t cmapSubtable, uint32_t code, int numGlyphs) {
+    if (tables.glyf == 0 || tables.loca == 0) {
+        return 0;
+    }
+    ByteReader in(program);
+    size_t glyph = GlyphInSubtable(in, cmapSubtable, code, numGlyphs);
+    if (glyph == 0 || glyph >= static_cast<size_t>(numGlyphs)) {
+        return 0;
+    }
+    // head tells the size of loca's entries: 2 bytes holding half the offset, or 4 bytes holding
+    // the offset itself. A glyph's data ends where the next glyph's begins.
+    bool wide = in.U16(tables.head + 50) != 0;
+    size_t entry = wide ? 4 : 2;
+    if ((glyph + 2) * entry > tables.locaLength) {
+        return 0;
+    }
+    size_t at = tables.loca + glyph * entry;
+    size_t begin = wide ? in.U32(at) : 2 * static_cast<size_t>(in.U16(at));
+    size_t end = wide ? in.U32(at + entry) : 2 * static_cast<size_t>(in.U16(at + entry));
+    // The glyph header takes 10 bytes: contour count, xMin, yMin, xMax, yMax.
+    if (end > tables.glyfLength || begin > end || end - begin < 10) {
+        return 0;
+    }
+    int top = in.S16(tables.glyf + begin + 8);
+    return in.failed() || top < 0 ? 0 : top;
+}
+
 } // namespace
 
 // Refuses a null program, and any version other than TrueType outlines (0x00010000) or CFF
-// ("OTTO"). Reads the directory, then head, hhea, maxp, OS/2, post and cmap. The program is kept
-// only once every check has passed.
+// ("OTTO"). Reads the directory, then head, hhea, maxp, OS/2, post and cmap, and the outlines of H
+// and x for the heights OS/2 does not give. The program is kept only once every check has passed.
 std::optional<TrueTypeFont>
 TrueTypeFont::Read(std::shared_ptr<const std::vector<uint8_t>> program) {
     if (!program) {
@@ -215,7 +256,8 @@
         font.firstCharIndex = in.U16(tables.os2 + 64);
         font.typoAscender = in.S16(tables.os2 + 68);
         font.typoDescender = in.S16(tables.os2 + 70);
-        // xHeight and capHeight exist from version 2 on, at bytes 86 to 89.
+        // xHeight and capHeight exist from version 2 on, at bytes 86 to 89. One left at 0 is
+        // measured from the outlines once the cmap is known.
         if (os2Version >= 2 && in.Has(tables.os2, 90)) {
             font.xHeight = in.S16(tables.os2 + 86);
             font.capHeight = in.S16(tables.os2 + 88);
@@ -238,6 +280,17 @@
     // font here.
     if (font.cmapSubtable_ == 0 || in.failed()) {
         return std::nullopt;
+    }
+    // A height OS/2 does not give is the top of a flat letter: H for capitals, x for small ones.
+    // A symbol cmap has no letters to measure.
+    if (!font.symbolic) {
+        if (font.capHeight == 0) {
+            font.capHeight =
+                GlyphTop(*program, tables, font.cmapSubtable_, 'H', font.numGlyphs);
+        }
+        if (font.xHeight == 0) {
+            font.xHeight = GlyphTop(*program, tables, font.cmapSubtable_, 'x', font.numGlyphs);
+        }
     }
     font.program_ = std::move(program);
     return font;
